When a calendar feed has been fetched and planned but a save then fails, the refresh reports the failure, yet the projects and subjects it brought in stay in the lists without a saved link to their events. The next refresh can then bring the same deadlines in a second time. A feed whose save fails should leave the lists as they stood before it. Data files its changes may have reached should be written again from those lists, as far as that succeeds. Its report should count nothing as added, updated or gone. Failure texts and the order of saving stay as they are.

RefreshFeed calls ApplyFeedChanges first, which puts the planned projects and subjects into the state's lists, and only then saves. It saves subjects, then projects, then links. Each failed save returns through fail, which fills in the report and records the reason. Nothing on that path touches state.ProjectList or state.SubjectList again, so after a failure the lists hold changes for which no link was written.

That matters because the links are read from disk with ReadFeedLinks at the start of every plan. The comment above the saves already says that a project without its link would come in twice. The order of the saves is chosen to avoid the opposite mistake, but it leaves this one open whenever the projects are in the lists, or on disk, and the links never get there. The description of FeedRefresher also promises that a feed that fails changes nothing of its own, and today that does not hold for a failed save.

Take one feed with one event, "Essay", due on day 100, an empty project list and NextProjectID at 7. Suppose SaveProjects succeeds and WriteFeedLinks fails. Under the present code the list holds "Essay", probably with ID 7, the projects file holds it too, and the links file knows nothing of it. The report has Failed set and Added at 1. On the next refresh the plan sees an entry without a link, so it adds a second "Essay", probably with ID 8.

With the new code the same failure puts the empty list and NextProjectID 7 back, writes the projects file again from them, and returns a report with Failed set and Added at 0. The failed refresh keeps the old validators, so the next fetch is not answered as unchanged on the strength of a feed that was never saved. That refresh adds "Essay" once and, if the links can be written by then, saves its link with it.

Updates suffer in a quieter way. Say a linked project is due on day 100 and the feed moves it to day 110. If the links fail to save, the project says 110 and the stored link still says 100. FeedLink treats a field that differs from the link as the student's own, so a later move to day 120 is probably ignored. Putting the lists back leaves both at 100, and the move is planned again as an ordinary update.

A failure also leaks into the other feeds of the same run. RefreshAll hands the same state to every feed, so if the first feed fails in SaveProjects and the second succeeds, the second feed's save writes the first feed's unlinked projects to disk. The lists therefore have to be restored inside RefreshFeed, before the next feed is planned. Doing it at the end of the run would be too late.

I considered writing the links before the projects. That order does avoid the duplicate, but a failed project save would then leave links that name projects which are not on disk, and the lists in memory would still hold the changes. I also considered keeping the unsaved links in memory and trying them again later. That needs state that outlives the call, and it is lost if the program ends first. Restoring the earlier lists needs neither, and it leaves the order of the saves alone.

The undo snapshot in the store is not the right tool either. It belongs to the last destructive action the user may take back, and KeepUndoSnapshot replaces any earlier one. A background refresh should not discard the user's chance to undo a deletion. So I use a small class local to this source, KeptLists, which copies the lists before the plan and can put them back.

KeptLists keeps the projects, the subjects and NextProjectID, and also DisplayOrder and DisplayCount. DisplayOrder holds indices into ProjectList. If applying or saving the changes rebuilds it, restoring a shorter project list alone would leave indices past its end. Keeping the five together means they always fit each other, whether or not anything rebuilds the order.

One field must not simply go back. ProjectRecord::Archived says that a project was appended to the history during this run, and SaveProjects is probably what appends it and sets the mark. If a save did that and the old copy then returned with the mark cleared, the next save could append the same project again. So before the lists are moved back, the marks present in the current list are carried over to the kept projects by ID. A newly imported project has no counterpart in the kept list and simply disappears.

The files need their own care, because an earlier save may have succeeded. Subjects count as reached once SaveSubjects has worked. Projects count as reached before SaveProjects is called, since it probably writes the recurrences as well and could fail after the first file. PutBack then writes the projects first and the subjects second, the reverse of the original order, so that a stored project does not name a subject that has already gone from the subjects file.

Those second writes can fail too, for instance when the disk is full. I leave such an error alone: the report already carries the reason of the first failure, and the lists in memory are correct, so the next project or subject save that works brings the files into line. The remaining risk is a program that ends before any such save, and that is no worse than today. The links file needs no second write, because WriteFeedLinks replaces the whole file atomically and a failed call leaves the old one.

Callers notice one difference in the report. Today a failed save returns the planned Added, Updated and GoneTitles along with Failed, which would tell the user about projects that are no longer there. I clear all three in fail, because a failed feed now has no changes to count. The failures before the plan have empty counts anyway, so nothing changes for them. The reason texts pass through unmodified, and a refresh that succeeds does not reach PutBack at all.

Tests should pin down a link save that fails after a project save that worked. They should check that the lists and NextProjectID equal their earlier values, that the projects file read again holds no imported project, and that the report has Failed set with zero counts. A second refresh with working saves should then bring the event in exactly once. I would add the same check for an update, and one with two feeds where only the first fails. A delivered project that was archived by a failing refresh should still appear once in the history afterwards.

@@ -4,12 +4,15 @@
  * in order: subjects, projects, links, and finally the feed's own record. Because the fetch runs
  * the event loop, the feed list is read from disk again after it and before each write, and
  * m_running keeps a second refresh from starting inside the first. A failure at any step records
- * its reason through RecordResult and leaves that feed's ETag and Last-Modified as they were.
+ * its reason through RecordResult and leaves that feed's ETag and Last-Modified as they were. When
+ * a save fails, KeptLists first puts the lists back as they stood before the feed's changes and
+ * writes the data files again that the changes may have reached.
  */
 #include "calendar/feed_refresher.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "calendar/calendar_reader.h"
@@ -36,6 +39,58 @@
     return *found;
 }
 
+// The state's lists as they stood before a feed's changes, and which data files the changes may
+// have reached since. PutBack takes the changes out of both, so that the next refresh plans the
+// feed from the same lists again.
+class KeptLists final {
+public:
+    explicit KeptLists(StoreState& state)
+        : m_state(state), m_projects(state.ProjectList), m_subjects(state.SubjectList),
+          m_nextProjectID(state.NextProjectID), m_displayOrder(state.DisplayOrder),
+          m_displayCount(state.DisplayCount) {}
+
+    void SubjectsReached() { m_subjectsReached = true; }
+    void ProjectsReached() { m_projectsReached = true; }
+
+    // Called once at most: the kept lists are moved into the state.
+    void PutBack() {
+        CarryArchivedMarks();
+        m_state.ProjectList = std::move(m_projects);
+        m_state.SubjectList = std::move(m_subjects);
+        m_state.NextProjectID = m_nextProjectID;
+        m_state.DisplayOrder = std::move(m_displayOrder);
+        m_state.DisplayCount = m_displayCount;
+        // Projects first, so that no stored project names a subject that has gone already. An
+        // error here is left: the lists are right, and the next save that works writes them.
+        if (m_projectsReached)
+            SaveProjects(m_state);
+        if (m_subjectsReached)
+            SaveSubjects(m_state);
+    }
+
+private:
+    // A save may have appended a project to the history and marked it so. The mark is carried
+    // over, or a later save could append the project a second time.
+    void CarryArchivedMarks() {
+        std::unordered_set<std::int32_t> archived;
+        for (const ProjectRecord& project : m_state.ProjectList) {
+            if (project.Archived)
+                archived.insert(project.ID);
+        }
+        for (ProjectRecord& project : m_projects)
+            project.Archived = project.Archived || archived.contains(project.ID);
+    }
+
+    StoreState& m_state;
+    std::vector<ProjectRecord> m_projects;
+    std::vector<SubjectRecord> m_subjects;
+    std::int32_t m_nextProjectID;
+    std::vector<std::int32_t> m_displayOrder; // indices into m_projects
+    std::int32_t m_displayCount;
+    bool m_subjectsReached = false;
+    bool m_projectsReached = false;
+};
+
 void RecordResult(const StoreState& state, const std::string& address,
                   const FeedRefreshReport& report, std::int64_t now,
                   const FeedFetchResult* answer) {
@@ -46,8 +101,8 @@
         if (feed.Address != address)
             continue;
         feed.LastResult = report.Result;
-        // A failed refresh keeps the previous refresh time and validators, so the next fetch asks
-        // with the earlier ones.
+        // A failed refresh keeps the previous refresh time and validators: any changes it made
+        // were taken back, and the next fetch has to ask with the earlier ones to get them again.
         if (report.Failed)
             continue;
         feed.LastRefresh = now;
@@ -79,7 +134,8 @@
     // Set when the run begins, so the interval counts from the start of a run.
     m_lastRun = now;
     // The list is read once here. RefreshFeed looks each feed up again, and a feed that has gone
-    // meanwhile gives a report holding only its address.
+    // meanwhile gives a report holding only its address. A feed that fails has put the lists back
+    // before the next one is planned, so no later save writes its changes.
     for (const FeedSettings& feed : ReadFeedList(state.DataFolder))
         reports.push_back(RefreshFeed(state, feed.Address, now, today));
     m_running = false;
@@ -97,6 +153,10 @@
     // Records the failure without the answer, then returns a copy of the report.
     const auto fail = [&](std::string reason) {
         report.Failed = true;
+        // A failed feed leaves no changes in the lists, so it has none to count.
+        report.Added = 0;
+        report.Updated = 0;
+        report.GoneTitles.clear();
         report.Result = std::move(reason);
         RecordResult(state, address, report, now, nullptr);
         return report;
@@ -120,6 +180,8 @@
     if (!feed || !state.ListsLoaded)
         return report;
 
+    // Copied after the fetch, so that what the user changed meanwhile is kept too.
+    KeptLists kept(state);
     std::vector<FeedLink> links = ReadFeedLinks(state.DataFolder);
     FeedChanges changes = PlanFeedRefresh(
         {*feed, read.Entries, state.ProjectList, state.SubjectList, links, today, m_palette});
@@ -130,21 +192,30 @@
     const bool listsChange =
         !changes.NewSubjects.empty() || !changes.NewProjects.empty() || !changes.Updates.empty();
     const bool subjectsChange = !changes.NewSubjects.empty();
+    // For a save that fails once the changes are in the lists: without their links, the same
+    // events would come in again beside them.
+    const auto takeBack = [&](std::string reason) {
+        kept.PutBack();
+        return fail(std::move(reason));
+    };
     ApplyFeedChanges(state, address, std::move(changes), links);
     // The projects are on disk before the links that name them: a link without its project
     // only brings the event in again, a project without its link would come in twice.
     if (subjectsChange) {
         if (const auto error = SaveSubjects(state))
-            return fail(SaveSubjectsErrorText(*error));
+            return takeBack(SaveSubjectsErrorText(*error));
+        kept.SubjectsReached();
     }
     if (listsChange) {
+        // Noted before the save, which may fail with a part of its files written.
+        kept.ProjectsReached();
         if (const auto error = SaveProjects(state))
-            return fail(SaveProjectsErrorText(*error));
+            return takeBack(SaveProjectsErrorText(*error));
     }
     if (const auto error = WriteFeedLinks(state.DataFolder, links))
-        return fail("the calendar links could not be saved");
+        return takeBack("the calendar links could not be saved");
     // The feed's record is written last, so a failed save above leaves the old validators in place
-    // for the next fetch.
+    // for the next fetch, which can then bring the changes that were taken back once more.
     RecordResult(state, address, report, now, &answer);
     return report;
 }
